The floating-point constant blocks for the inverse trigonometry, the tangent, the sine and cosine, the views, and the camera director, view angles and event views are written as bare offsets and values. What each value means is in a comment elsewhere or nowhere. A mistyped offset inside such a block silently overwrites a neighbour, because only writes past the block's end are refused.

In these blocks, each value should be named where it is written. A value that overlaps another or is misaligned should stop the build with a message saying which one. The bytes produced today must not change.

These blocks are written through a Region, using offsets typed by hand. The camera event constants are the clearest case: one chain of calls mixes f64 and f32 at offsets from 0x00 to 0x80, and a four-line comment above it lists the meanings in order. To learn what 0.3 at 0x70 is, I have to count through the comment and the chain together. The count is not even one to one, because "pitch limits" covers several values.

The second problem is more serious. A Region refuses a write past its end, naming the span, and the cartridge refuses overlapping spans. Neither looks at two writes within one span. If I type 0x14 twice in the camera event block, the second value replaces the first and the intended slot keeps whatever it held, presumably zero. The image still builds, and the mistake only shows up later as a camera that behaves oddly.

The trigonometric blocks have a related weakness. The arc sine numerator and denominator are copied by a loop with a fixed bound of 5, while the number of coefficients comes from the power lists passed to fit. Those two counts are kept in step by hand. The same is true of the arc tangent's 5, the tangent's 3 and 4, and the sine's 4.

I therefore want a small writer local to this file, Constants, which places a block and takes a name with each field. It keeps the fields written so far and checks each new one against them before passing the value to the Region. The name does two jobs: it documents the value at the place where it is written, and it identifies the culprit in the message. A comment could do only the first of these.

The obvious alternative is to put the check in Region itself. That class is shared by the whole cartridge builder, and other code may legitimately write a default and then overwrite it, so a stricter Region could break callers that are right today. It also has no field names to report. Keeping the writer here limits the rule to blocks where every offset is meant to be written once.

Another alternative is to drop the offsets and append fields in order, so that an overlap cannot happen. I prefer to keep them. The game's code reads these constants at fixed addresses, so the offset is the fact that a reader wants to compare. Appending would also have to insert padding: in the camera event block an f32 at 0x28 is followed by an f64 at 0x30, which leaves four bytes unused.

Those unused bytes are why I do not demand that a block be filled completely. The camera event block has such holes after 0x28 and 0x38, and four more bytes after its last f32 at 0x80. They are alignment padding and not mistakes. Refusing them would mean declaring padding fields that tell a reader little.

Alignment deserves its own check. The guest probably loads these doubles with instructions that need an address divisible by 8, so a double at an address divisible only by 4 is wrong even when it overlaps nothing. I test the guest address rather than the offset, because the offset is only meaningful if the block itself starts on a suitable boundary. All the present blocks holding doubles do: 0x800B64D0, 0x800B6540, 0x800B6730, 0x800B6B88, 0x800B6BD8, 0x800B67D0, 0x800AABD0 and 0x800AAC18 are all multiples of 8.

Take a concrete slip in the camera event block: the third pitch limit, -1.4f, typed at 0x14 instead of 0x18. Under the present lines, 0x14 ends up holding -1.4 instead of 1.4, 0x18 is never written, and the build succeeds. Under the new lines the build stops with a CartridgeError reading "camera event constants: replay pitch limit 2 overlaps replay pitch limit 1". With the correct offset, both versions store 1.4 at 0x14 and -1.4 at 0x18.

Now suppose someone raises the arc sine numerator to six powers. The present loop writes the first five coefficients from 0x20 and drops the sixth, so the kernel evaluates a truncated polynomial. With f64s, which writes the whole vector, the sixth goes to 0x48, where the denominator begins. The next write is then refused with "arc sine constants: denominator 0 overlaps numerator 5". This assumes that fit returns one coefficient per power, as the present loops already require.

The sine block needs a little care. It stores s.num[3 - k], so its coefficients run opposite to the order in which they are fitted. I build a reversed vector once, before the loop over the two addresses, and write that from offset 0. The value at 0x00 is still s.num[3] and the value at 0x18 is still s.num[0], for both the sine and the cosine.

The names have to be honest. Where the existing comments give a meaning, I use it: the dolly's least move and greatest speed, the fight view, the face-off glide, the crossing nudge. Where they only describe a group, such as the two halves' offsets or the end views' angles, I number the members instead of inventing a distinction. The two -0.05 values follow the four at plus and minus 1.4, and the yaw offset and orbit rate come after them, so I read them as pitch limits too. The roles of 1.0e6 and 1.0e-4 in the tangent block are my inference from its reduction.

The check order also matters. A field is claimed before it is written, so an overlapping value never reaches the image. A field past the end is still refused by the Region with its own message, so I do not repeat that test. CartridgeError is already the error for a description that cannot be built, and no new kind of failure handling should be needed. A linear search over the earlier fields is enough, since the largest of these blocks has only about twenty.

A test should pin down that the bytes of these spans are the same before and after, since every value, width and offset is kept. It is worth comparing the whole spans rather than sampling, with the sine and cosine spans watched most closely because of the reversal. The refusals cannot be reached from outside without a faulty table, so the everyday protection is that any build of the cartridge runs the checks over each of these blocks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A block of floating-point constants at a fixed place, each field written with its name. A field
+// off its own alignment, or over an earlier field of the block, is refused by name: a region
+// alone refuses only what runs past its end.
+class Constants {
+public:
+    Constants(Cartridge& cartridge, uint32_t address, uint32_t size, const std::string& block)
+        : region_(cartridge.place_guest(address, size, block)), address_(address) {}
+
+    Constants& f32(uint32_t at, float value, const std::string& field) {
+        claim(at, 4, field);
+        region_.f32(at, value);
+        return *this;
+    }
+    Constants& f64(uint32_t at, double value, const std::string& field) {
+        claim(at, 8, field);
+        region_.f64(at, value);
+        return *this;
+    }
+    // Doubles one after another, their names numbered from 0.
+    Constants& f64s(uint32_t at, const std::vector<double>& values, const std::string& field) {
+        for (uint32_t k = 0; k < values.size(); ++k) f64(at + 8 * k, values[k], field + " " + std::to_string(k));
+        return *this;
+    }
+
+private:
+    struct Field {
+        uint32_t at, size;
+        std::string name;
+    };
+    void claim(uint32_t at, uint32_t size, const std::string& field) {
+        const std::string what = region_.name() + ": " + field;
+        if ((address_ + at) % size != 0) throw CartridgeError(what + " is not aligned to " + std::to_string(size) + " bytes");
+        for (const Field& other : fields_) {
+            if (at < other.at + other.size && other.at < at + size) throw CartridgeError(what + " overlaps " + other.name);
+        }
+        fields_.push_back({at, size, field});
+    }
+    Region region_;
+    uint32_t address_;
+    std::vector<Field> fields_;
+};
 
 // Least squares: the coefficients c minimising the sum over the samples of (sum c_j a_j(s) - b(s))^2.
 std::vector<double> least_squares(const std::vector<std::vector<double>>& rows, const std::vector<double>& rhs) {
@@ -78,31 +121,44 @@
     // + A2 z^2 + A3 z + A4) z and den = z^5 + B0 z^4 + ... + B4.
     const Rational as = fit([](double z) { return z == 0.0 ? 0.0 : std::asin(std::sqrt(z)) / std::sqrt(z) - 1.0; },
                             0.25, {5, 4, 3, 2, 1}, {4, 3, 2, 1, 0}, 5);
-    Region asin = cartridge.place_guest(0x800B64D0, 0x70, "arc sine constants");
-    asin.f32(0x00, 0.0f).f32(0x04, static_cast<float>(pi / 4));             // the two halves' offsets
-    asin.f32(0x08, static_cast<float>(pi / 2)).f32(0x0C, static_cast<float>(pi / 4));
-    asin.f64(0x10, 1.0e-4);                                                   // below this asin(x) is x
-    asin.f32(0x18, static_cast<float>(pi / 2));                               // the core at |x| >= 1
-    for (uint32_t k = 0; k < 5; ++k) asin.f64(0x20 + 8 * k, as.num[k]).f64(0x48 + 8 * k, as.den[k]);
+    Constants(cartridge, 0x800B64D0, 0x70, "arc sine constants")
+        .f32(0x00, 0.0f, "halves' offset 0")
+        .f32(0x04, static_cast<float>(pi / 4), "halves' offset 1")
+        .f32(0x08, static_cast<float>(pi / 2), "halves' offset 2")
+        .f32(0x0C, static_cast<float>(pi / 4), "halves' offset 3")
+        .f64(0x10, 1.0e-4, "small-argument threshold")  // below this asin(x) is x
+        .f32(0x18, static_cast<float>(pi / 2), "core at |x| >= 1")
+        .f64s(0x20, as.num, "numerator")
+        .f64s(0x48, as.den, "denominator");
     // Arc tangent kernel: atan(x) = x P(z)/Q(z) with z = x^2 on [0, tan(pi/8)^2]; P of degree
     // four, Q monic of degree five.
     const double t8 = std::tan(pi / 8);
     const Rational at = fit([](double z) { return z == 0.0 ? 1.0 : std::atan(std::sqrt(z)) / std::sqrt(z); }, t8 * t8,
                             {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}, 5);
-    Region atan = cartridge.place_guest(0x800B6540, 0x80, "arc tangent constants");
-    for (uint32_t k = 0; k < 5; ++k) atan.f64(8 * k, at.num[k]).f64(0x28 + 8 * k, at.den[k]);
-    atan.f64(0x50, t8).f64(0x58, std::tan(3 * pi / 8)).f64(0x60, pi / 2).f64(0x68, pi / 4);
-    atan.f32(0x70, static_cast<float>(pi / 2)).f32(0x74, static_cast<float>(-pi / 2));  // atan2 on the y axis
-    atan.f32(0x78, static_cast<float>(pi)).f32(0x7C, static_cast<float>(-pi));          // left half-plane
+    Constants(cartridge, 0x800B6540, 0x80, "arc tangent constants")
+        .f64s(0x00, at.num, "numerator")
+        .f64s(0x28, at.den, "denominator")
+        .f64(0x50, t8, "tan(pi/8)")
+        .f64(0x58, std::tan(3 * pi / 8), "tan(3 pi/8)")
+        .f64(0x60, pi / 2, "pi/2")
+        .f64(0x68, pi / 4, "pi/4")
+        .f32(0x70, static_cast<float>(pi / 2), "atan2 on the positive y axis")
+        .f32(0x74, static_cast<float>(-pi / 2), "atan2 on the negative y axis")
+        .f32(0x78, static_cast<float>(pi), "left half-plane's positive half turn")
+        .f32(0x7C, static_cast<float>(-pi), "left half-plane's negative half turn");
     // Tangent: tan(r) = r (1 + z g(z)) / (1 + z h(z)) with z = r^2 for |r| <= pi/4, after taking
     // out n quarter turns; pi/2 split in two for the reduction.
     const Rational tn = fit([](double z) { return z == 0.0 ? 1.0 : std::tan(std::sqrt(z)) / std::sqrt(z); }, pi * pi / 16,
                             {3, 2, 1}, {4, 3, 2, 1}, 0, true);
     const double half_pi_high = std::bit_cast<double>(std::bit_cast<uint64_t>(pi / 2) & 0xFFFFFFFFF8000000ull);
-    Region tan = cartridge.place_guest(0x800B6730, 0x60, "tangent constants");
-    tan.f64(0x00, 1.0e6).f64(0x08, 2 / pi).f64(0x10, half_pi_high).f64(0x18, pi / 2 - half_pi_high).f64(0x20, 1.0e-4);
-    for (uint32_t k = 0; k < 3; ++k) tan.f64(0x28 + 8 * k, tn.num[k]);
-    for (uint32_t k = 0; k < 4; ++k) tan.f64(0x40 + 8 * k, tn.den[k]);
+    Constants(cartridge, 0x800B6730, 0x60, "tangent constants")
+        .f64(0x00, 1.0e6, "argument limit")
+        .f64(0x08, 2 / pi, "quarter turns per radian")
+        .f64(0x10, half_pi_high, "pi/2, high part")
+        .f64(0x18, pi / 2 - half_pi_high, "pi/2, low part")
+        .f64(0x20, 1.0e-4, "small-argument threshold")
+        .f64s(0x28, tn.num, "numerator")
+        .f64s(0x40, tn.den, "denominator");
 }
 
 // The system library's sine and cosine: sin(r) = r + r^3 (c1 + r^2 (c2 + r^2 (c3 + r^2 c4))) on
@@ -112,10 +168,15 @@
     const Rational s = fit([](double z) { return z == 0.0 ? -1.0 / 6.0 : (std::sin(std::sqrt(z)) - std::sqrt(z)) / (z * std::sqrt(z)); },
                            pi * pi / 4, {3, 2, 1, 0}, {}, 0);
     const double pi_high = std::bit_cast<double>(std::bit_cast<uint64_t>(pi) & 0xFFFFFFFFF8000000ull);
+    // Stored from the lowest power up; fitted from the highest down.
+    const std::vector<double> ascending(s.num.rbegin(), s.num.rend());
     for (uint32_t at : {0x800B6B88u, 0x800B6BD8u}) {
-        Region r = cartridge.place_guest(at, 0x3C, at == 0x800B6B88u ? "sine constants" : "cosine constants");
-        for (uint32_t k = 0; k < 4; ++k) r.f64(8 * k, s.num[3 - k]);
-        r.f64(0x20, 1 / pi).f64(0x28, pi_high).f64(0x30, pi - pi_high).f32(0x38, 0.0f);
+        Constants(cartridge, at, 0x3C, at == 0x800B6B88u ? "sine constants" : "cosine constants")
+            .f64s(0x00, ascending, "coefficient")
+            .f64(0x20, 1 / pi, "half turns per radian")
+            .f64(0x28, pi_high, "pi, high part")
+            .f64(0x30, pi - pi_high, "pi, low part")
+            .f32(0x38, 0.0f, "value beyond the range");
     }
     cartridge.place_guest(0x800B6EC0, 8, "perspective degree factor").f64(0, pi / 180);
     cartridge.place_guest(0x800B6F20, 4, "not a number").u32(0, 0x7FC00000);
@@ -168,15 +229,14 @@
                 .u32(0x6C + 16 * v, v == 0 ? 0x101418A0u : 0x10141800u);
         }
     }
-    // Views: the screen bounds of a projected point, degrees to radians, the orthographic size,
-    // the shadow's height above the ice and the scene reset's degree factor.
-    cartridge.place_guest(0x800B67D0, 0x28, "view constants")
-        .f64(0x00, 32767.0)
-        .f64(0x08, 32767.0)
-        .f64(0x10, pi / 180)
-        .f32(0x18, 320.0f)
-        .f32(0x1C, 0.03f)
-        .f64(0x20, pi / 180);
+    // The views, with the shadow's height and the scene reset's factor among them.
+    Constants(cartridge, 0x800B67D0, 0x28, "view constants")
+        .f64(0x00, 32767.0, "projected point's screen bound 0")
+        .f64(0x08, 32767.0, "projected point's screen bound 1")
+        .f64(0x10, pi / 180, "degrees to radians")
+        .f32(0x18, 320.0f, "orthographic size")
+        .f32(0x1C, 0.03f, "shadow's height above the ice")
+        .f64(0x20, pi / 180, "scene reset's degree factor");
     add_inverse_trigonometry(cartridge);
     add_sine_and_cosine(cartridge);
 }
@@ -211,24 +271,39 @@
         for (uint32_t k = 0; k < 3; ++k) dolly.f32(12 * p + 4 * k, points[p][k]);
     }
     cartridge.place_guest(0x800AABCC, 4, "follow limit").f32(0, 60.0f);
-    // The director: the second and fourth eye points' share of the width, the bounds' shares of the
-    // goal line, the goal views' distance behind the goal line, and the target box's width.
-    cartridge.place_guest(0x800AABD0, 0x30, "camera director proportions")
-        .f64(0x00, 0.3).f64(0x08, 0.7).f64(0x10, 0.7).f64(0x18, 1.1).f64(0x20, 1.1).f64(0x28, 0.45);
+    // The director: shares of the width and of the goal line.
+    Constants(cartridge, 0x800AABD0, 0x30, "camera director proportions")
+        .f64(0x00, 0.3, "second eye point's share of the width")
+        .f64(0x08, 0.7, "fourth eye point's share of the width")
+        .f64(0x10, 0.7, "bounds' share of the goal line 0")
+        .f64(0x18, 1.1, "bounds' share of the goal line 1")
+        .f64(0x20, 1.1, "goal views' distance behind the goal line")
+        .f64(0x28, 0.45, "target box's width");
     // The fixed angles of the end views and the fixed view (the eye above the target, behind it).
-    cartridge.place_guest(0x800AAC00, 0x14, "camera view angles")
-        .f32(0x00, -0.45f).f32(0x04, static_cast<float>(pi)).f32(0x08, -0.45f).f32(0x0C, -0.6f).f32(0x10, static_cast<float>(pi / 2));
-    // The event views: the dolly's least move and greatest speed; the replay viewer's pitch limits,
-    // yaw offset and orbit rate; the player and shooter views' easing; the fight view's and the
-    // face-off glide's least move and greatest speed; the crossing nudge's ratio and the vertical
-    // guard's step.
-    cartridge.place_guest(0x800AAC18, 0x88, "camera event constants")
-        .f64(0x00, 0.5).f64(0x08, 40.0)
-        .f32(0x10, 1.4f).f32(0x14, 1.4f).f32(0x18, -1.4f).f32(0x1C, -1.4f).f64(0x20, -0.05).f32(0x28, -0.05f)
-        .f64(0x30, pi).f32(0x38, 0.04f)
-        .f64(0x40, 0.15).f64(0x48, 0.1).f64(0x50, 0.2).f64(0x58, 0.12)
-        .f64(0x60, 0.5).f64(0x68, 30.0).f64(0x70, 0.3).f64(0x78, 25.0)
-        .f32(0x80, 0.2f);
+    Constants(cartridge, 0x800AAC00, 0x14, "camera view angles")
+        .f32(0x00, -0.45f, "end views' angle 0")
+        .f32(0x04, static_cast<float>(pi), "end views' angle 1")
+        .f32(0x08, -0.45f, "end views' angle 2")
+        .f32(0x0C, -0.6f, "fixed view's angle 0")
+        .f32(0x10, static_cast<float>(pi / 2), "fixed view's angle 1");
+    // The event views and the replay viewer; the vertical guard's step has a place of its own.
+    Constants(cartridge, 0x800AAC18, 0x88, "camera event constants")
+        .f64(0x00, 0.5, "dolly's least move")
+        .f64(0x08, 40.0, "dolly's greatest speed")
+        .f32(0x10, 1.4f, "replay pitch limit 0")
+        .f32(0x14, 1.4f, "replay pitch limit 1")
+        .f32(0x18, -1.4f, "replay pitch limit 2")
+        .f32(0x1C, -1.4f, "replay pitch limit 3")
+        .f64(0x20, -0.05, "replay pitch limit 4")
+        .f32(0x28, -0.05f, "replay pitch limit 5")
+        .f64(0x30, pi, "replay yaw offset")
+        .f32(0x38, 0.04f, "replay orbit rate")
+        .f64s(0x40, {0.15, 0.1, 0.2, 0.12}, "player and shooter views' easing")
+        .f64(0x60, 0.5, "fight view's least move")
+        .f64(0x68, 30.0, "fight view's greatest speed")
+        .f64(0x70, 0.3, "face-off glide's least move")
+        .f64(0x78, 25.0, "face-off glide's greatest speed")
+        .f32(0x80, 0.2f, "crossing nudge's ratio");
     cartridge.place_guest(0x800AACA0, 8, "camera vertical guard").f64(0, 0.01);
 }
 
